The canvas hit-testing tests mostly ask for a handle at one convenient point. They check one side of a rectangle variable, one corner of the selected canvas and the exact centre of a graphic's resize handle. A wrong offset on another side, or a zone that is too large, would go unnoticed.

Please cover all corners and sides of rectangle variables and of the selected canvas, and how far graphic handles, guides and the title strip reach. Also cover where vertical and horizontal cap lines can be grabbed, and which handle wins where these kinds overlap. Existing checks must stay.

The value of hit-testing tests lies in the places where two answers are close together, and the present checks mostly stay away from those places. For the graphic, the test asks at (150, 80), which is the exact centre of the top-right handle. For the rectangle variable, the side check accepts a handle with offsets 1 and 0. For the canvas, the handle found has offsets 1 and 1 and position (240, 120).

The weakness follows from that choice of points. If the left side of a rectangle variable reported an `xOffset` of 1 instead of -1, dragging it would move the wrong edge, yet no check near these lines would fail. The same holds for the bottom edge of the canvas. A handle that answered 20 view points away from its centre would also still pass a test that asks only at the centre.

The sides and corners form a small table: a point, an `xOffset` and a `yOffset`. I therefore add a `HandleCase` struct and a template helper, `expectHandles`, that runs over such a table. It is a template over the gizmo class because `DLResizeGizmo`, `DLResizeRectVariableGizmo` and `DLResizeCanvasGizmo` each have their own offset accessors and share no base that declares them.

I considered writing three assertions per point, in the style of the existing checks. With eight points for the rectangle variable and eight for the canvas, that would bury the geometry under casts. The helper also records the point with `SCOPED_TRACE`, so a failure names the coordinates. When the class is wrong, it reports that and continues with the next point, so one broken corner does not hide the state of the other seven handles.

The helper takes the canvas and the transformer as parameters, since it lives in the anonymous namespace and has no access to the fixture. `gizmoAtPoint` is not a const member and takes a `DLCanvasTransformer`, so the parameters are a plain `DLCanvas&` and a const reference to that transformer. The tables are passed as `std::vector`, which needs its own include next to `<algorithm>`.

The corner points need some care. A corner zone is a square of 10 by 10 view points, and a side zone is a strip 10 view points thick along the whole side, so the two overlap near each corner. I choose corner points diagonally outside the rectangle, such as (-3, -3) for the canvas, where only the corner square reaches. This way the table checks where each corner is and does not rest on the order in which corners and sides are searched.

Take the canvas as a worked example. Under the present lines, the point (-3, -3) is not asked for next to the top-right check, so whatever the canvas answers there is accepted. Under the new lines the answer must be a `DLResizeCanvasGizmo` with offsets -1 and -1. Likewise (120, 1) must give offsets 0 and -1, and the middle of the selected canvas, (120, 60), must give no handle.

The rectangle variable spans x from 20 to 120 and y from 30 to 80, and its table follows the same pattern. The one special case is the top side, because the variable's name label is also a handle and lies above that edge. I ask at (100, 78), which is just below the edge and away from the middle, so the side should answer there and not the label. The existing check that the body at (70, 55) gives nothing stays as it is.

For the graphic's handle, the program treats a point as a hit when it lies closer than 5 view points to the handle's position. I check 3 points away in each of the four directions and expect the same top-right handle. Then I check 7 points to the right and 7 points above, and expect nothing. I do not ask at a distance of exactly 5, because a test on the boundary would depend on rounding in the view transform more than on the rule itself.

The guide check gains an identity test as well as a class test. At (100, 126) the handle must carry the very guide that was added, because a drag moves whichever guide the handle names. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the pointee and that type may only be forward-declared here. The guide is an infinite line with a band of 5 view points to either side, so it must also answer at (300, 126), to the right of the canvas. At (100, 132) it is 6 view points away, and the title strip must answer instead. At (100, 138) the strip, which is 14 view points high, has ended too, so nothing may answer.

Cap lines get a test of their own, because their rule is the unusual one: they can be grabbed only where they stick out of the canvas. With `setScissorsMode(1)` and lines at 60 and 180, both must answer above the canvas at y 130 and below it at y -10, and neither may answer at y 60. With `setScissorsMode(2)` the top and bottom lines at 90 and 30 must answer at x -10 and x 250, and not in the middle. Each hit also has to report the right direction and position, which tells the two lines of a pair apart.

The second new test is about precedence where zones really overlap. At (60, 126) a guide, the left cap line and the title strip all apply: the guide must win, and once it is removed the cap line must win. At (240, 122) the right cap line crosses the corner of the selected canvas, so the cap line answers until the scissors mode is 0 and the resize handle takes over. Finally, a guide at y 80 runs through a selected graphic's top-right handle. The graphic's handle must win at (150, 80), while the guide still answers at (20, 80).

I keep these overlaps separate from the guide test because they need several kinds of handle present at once. The order of the steps matters a little: the canvas is selected before the graphic is, because the canvas's resize handles are offered only while no graphic is selected. The graphic part comes last for that reason.

No production code changes, and every present check remains. The guide's class check becomes a cast followed by `ASSERT_TRUE`, which requires the same class and makes the guide available for the identity check. What I rely on most is that the fixture's view maps canvas points to view points without scaling or shifting. The present checks at (239, 121) and (150, 80) fit that, and I keep a margin around each boundary so that a fraction of a point does not decide a result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -19,6 +20,29 @@
 bool hitIsA(const DLGizmoPtr& gizmo)
 {
     return std::dynamic_pointer_cast<T>(gizmo) != nullptr;
+}
+
+// A view point and the side or corner whose handle answers there.
+struct HandleCase {
+    Point at;
+    qint64 xOffset;
+    qint64 yOffset;
+};
+
+// Under every case's point lies a handle of the class T with the case's offsets.
+template <class T>
+void expectHandles(DLCanvas& canvas, const DLCanvasTransformer& view, const std::vector<HandleCase>& cases)
+{
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
+        auto handle = std::dynamic_pointer_cast<T>(canvas.gizmoAtPoint(c.at, view));
+        if (!handle) {
+            ADD_FAILURE() << "no handle of the expected class";
+            continue;
+        }
+        EXPECT_EQ(handle->xOffset(), c.xOffset);
+        EXPECT_EQ(handle->yOffset(), c.yOffset);
+    }
 }
 
 } // namespace
@@ -31,6 +55,12 @@
     selectGraphic(graphic);
     // The graphic's top-right resize handle lies at (150, 80).
     EXPECT_TRUE(hitIsA<DLResizeGizmo>(canvas->gizmoAtPoint({150, 80}, view)));
+
+    // It answers within its radius in every direction, and not beyond.
+    expectHandles<DLResizeGizmo>(*canvas, view,
+                                 {{{147, 80}, 1, 1}, {{153, 80}, 1, 1}, {{150, 77}, 1, 1}, {{150, 83}, 1, 1}});
+    EXPECT_EQ(canvas->gizmoAtPoint({157, 80}, view), nullptr);
+    EXPECT_EQ(canvas->gizmoAtPoint({150, 87}, view), nullptr);
 
     auto spot = pointVariable(QStringLiteral("spot"), {150, 80});
     auto hit = canvas->gizmoAtPoint({150, 80}, view);
@@ -57,6 +87,11 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->xOffset(), 1);
     EXPECT_EQ(side->yOffset(), 0);
+    // All corners (where no side strip reaches), then all sides.
+    expectHandles<DLResizeRectVariableGizmo>(
+        *canvas, view,
+        {{{17, 27}, -1, -1}, {{123, 27}, 1, -1}, {{123, 83}, 1, 1}, {{17, 83}, -1, 1},
+         {{19, 60}, -1, 0}, {{121, 60}, 1, 0}, {{70, 29}, 0, -1}, {{100, 78}, 0, 1}});
     // The body is not grabbable (the canvas is not selected: nothing else there).
     EXPECT_EQ(canvas->gizmoAtPoint({70, 55}, view), nullptr);
 }
@@ -66,7 +101,13 @@
     auto guide = canvas->addCustomLineMagnetWithLine(DLLine{{0, 126}, {1, 126}});
     document->setShowCustomGuides(true);
     ASSERT_TRUE(canvas->areCustomLineMagnetsEnabled());
-    EXPECT_TRUE(hitIsA<DLMoveCustomLineMagnetGizmo>(canvas->gizmoAtPoint({100, 126}, view)));
+    auto band = std::dynamic_pointer_cast<DLMoveCustomLineMagnetGizmo>(canvas->gizmoAtPoint({100, 126}, view));
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->magnet() == guide);
+    // The guide is infinite, its band is not: above it the title strip answers, then nothing.
+    EXPECT_TRUE(hitIsA<DLMoveCustomLineMagnetGizmo>(canvas->gizmoAtPoint({300, 126}, view)));
+    EXPECT_TRUE(hitIsA<DLMoveCanvasGizmo>(canvas->gizmoAtPoint({100, 132}, view)));
+    EXPECT_EQ(canvas->gizmoAtPoint({100, 138}, view), nullptr);
     // The edit and pen tools hide the guides: the title strip below answers.
     view.editingOrPen = true;
     EXPECT_TRUE(hitIsA<DLMoveCanvasGizmo>(canvas->gizmoAtPoint({100, 126}, view)));
@@ -93,10 +134,72 @@
     EXPECT_EQ(resize->xOffset(), 1);
     EXPECT_EQ(resize->yOffset(), 1);
     EXPECT_EQ(resize->position(), Point(240, 120));
+    // All corners (where no side strip reaches), then all sides; not the middle.
+    expectHandles<DLResizeCanvasGizmo>(
+        *canvas, view,
+        {{{-3, -3}, -1, -1}, {{243, -3}, 1, -1}, {{243, 123}, 1, 1}, {{-3, 123}, -1, 1},
+         {{-1, 60}, -1, 0}, {{241, 60}, 1, 0}, {{120, 1}, 0, -1}, {{120, 121}, 0, 1}});
+    EXPECT_EQ(canvas->gizmoAtPoint({120, 60}, view), nullptr);
     auto graphic = rectAt(Rect(10, 10, 20, 20));
     selectGraphic(graphic);
     EXPECT_TRUE(hitIsA<DLMoveCanvasGizmo>(canvas->gizmoAtPoint({239, 121}, view)));
     EXPECT_EQ(canvas->gizmoAtPoint({200, 100}, view), nullptr);
+}
+
+TEST_F(CanvasHitTesting, CapLinesAreGrabbedOnlyOutsideTheCanvas)
+{
+    const auto expectCap = [&](Point at, bool vertical, double position) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        auto cap = std::dynamic_pointer_cast<DLMoveCapInsetGizmo>(canvas->gizmoAtPoint(at, view));
+        ASSERT_TRUE(cap);
+        EXPECT_EQ(cap->isVertical(), vertical);
+        EXPECT_EQ(cap->positionFromOrigin(), position);
+    };
+    // Left and right lines stick out above and below.
+    canvas->setScissorsMode(1);
+    canvas->setCapLeftPosition(60);
+    canvas->setCapRightPosition(180);
+    expectCap({60, 130}, true, 60);
+    expectCap({60, -10}, true, 60);
+    expectCap({180, 130}, true, 180);
+    expectCap({180, -10}, true, 180);
+    EXPECT_EQ(canvas->gizmoAtPoint({60, 60}, view), nullptr);
+    EXPECT_EQ(canvas->gizmoAtPoint({180, 60}, view), nullptr);
+    // Top and bottom lines stick out to either side.
+    canvas->setScissorsMode(2);
+    canvas->setCapTopPosition(90);
+    canvas->setCapBottomPosition(30);
+    expectCap({-10, 90}, false, 90);
+    expectCap({250, 90}, false, 90);
+    expectCap({-10, 30}, false, 30);
+    expectCap({250, 30}, false, 30);
+    EXPECT_EQ(canvas->gizmoAtPoint({120, 90}, view), nullptr);
+    EXPECT_EQ(canvas->gizmoAtPoint({120, 30}, view), nullptr);
+}
+
+TEST_F(CanvasHitTesting, OverlappingHandlesAnswerInOrder)
+{
+    document->setShowCustomGuides(true);
+    auto guide = canvas->addCustomLineMagnetWithLine(DLLine{{0, 126}, {1, 126}});
+    canvas->setScissorsMode(1);
+    canvas->setCapLeftPosition(60);
+    canvas->setCapRightPosition(240);
+    // The guide, the left cap line and the title strip all cover (60, 126).
+    EXPECT_TRUE(hitIsA<DLMoveCustomLineMagnetGizmo>(canvas->gizmoAtPoint({60, 126}, view)));
+    canvas->removeCustomLineMagnet(guide);
+    EXPECT_TRUE(hitIsA<DLMoveCapInsetGizmo>(canvas->gizmoAtPoint({60, 126}, view)));
+    // The right cap line leaves the selected canvas through its top-right corner.
+    selectCanvas();
+    ASSERT_TRUE(canvas->isBeingEdited());
+    EXPECT_TRUE(hitIsA<DLMoveCapInsetGizmo>(canvas->gizmoAtPoint({240, 122}, view)));
+    canvas->setScissorsMode(0);
+    EXPECT_TRUE(hitIsA<DLResizeCanvasGizmo>(canvas->gizmoAtPoint({240, 122}, view)));
+    // A guide along the top side of a selected graphic gives way to its handle.
+    auto graphic = rectAt(Rect(50, 30, 100, 50));
+    selectGraphic(graphic);
+    canvas->addCustomLineMagnetWithLine(DLLine{{0, 80}, {1, 80}});
+    EXPECT_TRUE(hitIsA<DLResizeGizmo>(canvas->gizmoAtPoint({150, 80}, view)));
+    EXPECT_TRUE(hitIsA<DLMoveCustomLineMagnetGizmo>(canvas->gizmoAtPoint({20, 80}, view)));
 }
 
 TEST_F(CanvasHitTesting, VariableShowModes)
